Constructing a transfer table set builds the full error text for nearly every check, even when the check holds. A sound trie node costs at least three strings, one with many children costs one more per neighbouring pair, and each rule pays for every option mask and required key. All of that text is thrown away. Please make a sound table set pass construction without building any fault text. A faulty set must still be refused at the same first fault, with exactly the same message, because that message is how a table author finds the bad record.

Require takes a bool and a finished std::string, so the caller has to concatenate the message before Require can look at the condition. The comment above it admits this and excuses it as a cost paid only while a table set is being built. That is true, but construction is also where every record of every table is visited, so the cost grows with the size of the tables rather than with the number of faults.

The trie parts are the worst case. For each node, CheckPart builds the string at from where and the node number, then one more string for the exact key check and one for the prefix key check. A leaf stops there, at three finished strings. An inner node adds one for the children range and one for each neighbouring pair of children. Since a part may hold up to 0x10000 nodes, a full part costs at least 196,608 strings, and a sound part uses none of them.

Rules are similar on a smaller scale. Take rule 3 from grammar line 57 with two required keys and nothing wrong. The present code builds where once, then a message each for the element count, the element range and the rule flags, ten for masks A to J, and one for mask K. The required key loop runs over all ten slots, so it adds ten range messages plus two for the nonzero keys. That is 26 messages and one prefix for a rule that passes.

The cause is only the order of evaluation: the text is an argument, and arguments are evaluated before the call. The conditions themselves are cheap integer comparisons. So I want to keep every condition and its position, and change only when the text comes into being.

The way I choose is to make where a callable. Require becomes a template that takes the condition, a callable that spells out the place, and a literal with the rest of the sentence. It calls where() only when the condition is false, and then joins the two parts and hands them to Fail. Each loop body defines where as a small lambda that captures the loop index and the record by reference, so a passing check costs a comparison and nothing else.

I considered writing an if followed by Fail at each check. It is just as lazy, but it turns every condition into its negation, and these conditions contain bounds such as firstChild plus childCount being at most the node count, where a slip in negating would quietly loosen a check. With Require, the conditions keep their present wording. A macro would also be lazy without touching the calls much, but nothing in these lines uses macros, and a template does the job with ordinary scoping. Passing a std::function instead of a template parameter would add an indirection and a possible allocation to the very path I am trying to clear.

Two messages do not fit the shape of place plus literal. The mask message contains the mask letter, computed from m, and the first-word message contains two numbers. For those two I use an explicit if with Fail. The negations are simple: the masked bits being nonzero instead of zero, and the two first words being different instead of equal. Stretching Require to take extra text for only two callers would make the common form harder to read.

CheckPart also receives its place as a ready std::string, which the constructor builds for every part. Leaving that would be harmless in cost, but it would leave an exception to the rule that sound tables build no text. I pass the trie name and the part's own words as two const char pointers instead, and CheckPart joins them inside its own where. The per-node at then calls where() and appends the node number, so the nested place is also spelled out only on failure.

I keep the punctuation inside the literals. Most of them begin with a colon, but the one for an absent part reads " must be absent" with no colon, so a Require that inserted ": " by itself would change that text. Leaving the separators where they are means the joined string is the same character for character. It also keeps the literals searchable in the same form as today.

The other form of Require, with a condition and one text, stays for faults that have no record to name. It takes a const char pointer, because even a plain literal would otherwise be converted to a std::string before the test. Probably a few table-wide checks pass only a literal in this way, and such calls still compile unchanged. The two forms differ in their number of arguments, so overload resolution has nothing ambiguous to settle.

The lambdas capture by reference, which is safe here because each one is defined inside the loop body or function that uses it and is never stored. Require calls it before returning, while the index and record are still alive. Inside CheckPart, at refers to where, which lives for the whole call. The concatenations always start from or include a std::string, so where() returns a std::string and adding the literal is well defined.

On a faulty table the outcome should be identical. Suppose rule 3 from line 57 has an unknown bit in its third mask, so m is 2. Today Require receives the finished text and Fail throws "transfer tables: rule 3 (line 57): mask C has a bit that stands for no option". Under the new code the loop reaches the same m, finds the bits nonzero, calls where() once and throws the same sentence. Nothing later in the rule is examined in either case, so the first fault is still the one reported.

A trie example shows both halves. If node 7 of the label suffix part has children b and b, the message is "transfer tables: label suffix trie, node 7: children not sorted highest first", before and after. If node 7 has children c, b and a instead, today it costs at, three messages for the keys and the range, and two for the pairs, six strings in all. Afterwards it costs none.

The header promises that construction throws TransferTableError naming the first fault, and the interpreter follows the indexes without checks of its own, so no condition may be lost in this work. Tests should pin whole message texts rather than fragments: one fault in a rule, an element, an item, a trie part and a trie node, plus the mask letter and the pair of word numbers, since those two are assembled separately. A set with two faults should confirm that the earlier one is named. A sound set should construct as it does now, and I would not assert a timing.

@@ -16,10 +16,16 @@
     throw TransferTableError("transfer tables: " + what);
 }
 
-// The message is put together by the caller even when the check holds, a cost paid only while a
-// table set is being built.
-void Require(bool ok, const std::string& what) {
+// For a fault whose whole text is a literal.
+void Require(bool ok, const char* what) {
     if (!ok) Fail(what);
+}
+
+// For a fault in one record or trie part. `where` is a callable that spells out the place; it is
+// called only when the check fails, so a sound table set builds no message text at all.
+template <typename Where>
+void Require(bool ok, const Where& where, const char* fault) {
+    if (!ok) Fail(where() + fault);
 }
 
 // In the order of KeyTrieKind, because the constructor uses one number for the name, the trie and
@@ -27,37 +33,40 @@
 const char* const kTrieNames[kKeyTrieCount] = {"semantic-code", "label", "entry-word",
                                                "group-word",    "form",  "Japanese"};
 
-void CheckPart(const KeyTriePart& part, const KeyRange& range, const std::string& where) {
+void CheckPart(const KeyTriePart& part, const KeyRange& range, const char* trieName,
+               const char* partName) {
+    const auto where = [&] { return std::string(trieName) + partName; };
     if (!range.Exists()) {
-        Require(part.nodes.empty() && part.firstWord == 0, where + " must be absent");
+        Require(part.nodes.empty() && part.firstWord == 0, where, " must be absent");
         return;
     }
     // Roots and first children are 16-bit indexes, so a node beyond the first 65536 could not be
     // reached.
-    Require(!part.nodes.empty() && part.nodes.size() <= 0x10000, where + ": node count");
-    Require(part.firstWord == range.firstWord, where + ": its keys start at word " +
-                                                   std::to_string(part.firstWord) + ", not " +
-                                                   std::to_string(range.firstWord));
-    Require(part.root < part.nodes.size(), where + ": root");
+    Require(!part.nodes.empty() && part.nodes.size() <= 0x10000, where, ": node count");
+    // This text holds two numbers besides the place, so it is put together here.
+    if (part.firstWord != range.firstWord)
+        Fail(where() + ": its keys start at word " + std::to_string(part.firstWord) + ", not " +
+             std::to_string(range.firstWord));
+    Require(part.root < part.nodes.size(), where, ": root");
     const int32_t capacity = range.Capacity();
     for (size_t n = 0; n < part.nodes.size(); ++n) {
         const TrieNode& node = part.nodes[n];
-        std::string at = where + ", node " + std::to_string(n);
+        const auto at = [&] { return where() + ", node " + std::to_string(n); };
         // Keys are stored signed, so negative values have to be refused as well as those above the
         // capacity.
-        Require(node.exactKey >= 0 && node.exactKey <= capacity,
-                at + ": exact key outside the trie's range");
-        Require(node.prefixKey >= 0 && node.prefixKey <= capacity,
-                at + ": prefix key outside the trie's range");
+        Require(node.exactKey >= 0 && node.exactKey <= capacity, at,
+                ": exact key outside the trie's range");
+        Require(node.prefixKey >= 0 && node.prefixKey <= capacity, at,
+                ": prefix key outside the trie's range");
         // The first child of a leaf is not looked at and may hold any value.
         if (node.childCount == 0) continue;
-        Require(size_t(node.firstChild) + node.childCount <= part.nodes.size(),
-                at + ": children run past the nodes");
+        Require(size_t(node.firstChild) + node.childCount <= part.nodes.size(), at,
+                ": children run past the nodes");
         // Strictly falling, so duplicates fail too: children c, b, a pass, while b, b does not.
         for (uint32_t k = 1; k < node.childCount; ++k)
             Require(part.nodes[node.firstChild + k - 1].character >
                         part.nodes[node.firstChild + k].character,
-                    at + ": children not sorted highest first");
+                    at, ": children not sorted highest first");
     }
 }
 
@@ -74,18 +83,21 @@
 
     for (size_t r = 0; r < d.rules.size(); ++r) {
         const TransferRule& rule = d.rules[r];
-        std::string where =
-            "rule " + std::to_string(r) + " (line " + std::to_string(rule.grammarLine) + ")";
-        Require(rule.elementCount >= 1, where + ": no elements");
+        const auto where = [&] {
+            return "rule " + std::to_string(r) + " (line " + std::to_string(rule.grammarLine) + ")";
+        };
+        Require(rule.elementCount >= 1, where, ": no elements");
         // Added as size_t: in 32 bits a first element of 0xFFFFFFFF plus a count of 1 would wrap
         // to 0 and pass.
-        Require(size_t(rule.firstElement) + rule.elementCount <= d.elements.size(),
-                where + ": elements run past the element table");
-        Require((rule.ruleFlags & ~kRuleFlagsKnown) == 0, where + ": unknown rule flags");
-        for (int m = 0; m < kRuleOptionMasks; ++m)
-            Require((rule.masks[m] & ~UsedBitsOfMask(m)) == 0,
-                    where + ": mask " + char('A' + m) + " has a bit that stands for no option");
-        Require((rule.maskK >> kTransferSwitchCount) == 0, where + ": mask K names no switch");
+        Require(size_t(rule.firstElement) + rule.elementCount <= d.elements.size(), where,
+                ": elements run past the element table");
+        Require((rule.ruleFlags & ~kRuleFlagsKnown) == 0, where, ": unknown rule flags");
+        // The text names the mask by its letter, so it is put together here.
+        for (int m = 0; m < kRuleOptionMasks; ++m) {
+            if ((rule.masks[m] & ~UsedBitsOfMask(m)) != 0)
+                Fail(where() + ": mask " + char('A' + m) + " has a bit that stands for no option");
+        }
+        Require((rule.maskK >> kTransferSwitchCount) == 0, where, ": mask K names no switch");
         // RequiredKeysPresent stops at the first 0, so a key behind it would silently go untested.
         // The list 5, 0, 7 is therefore refused, while 5, 7, 0 is fine.
         bool ended = false;
@@ -93,51 +105,51 @@
             if (key == 0)
                 ended = true;
             else
-                Require(!ended, where + ": required keys after the end of the list");
-            Require(key < kTransferKeyBits, where + ": required key outside the key set");
+                Require(!ended, where, ": required keys after the end of the list");
+            Require(key < kTransferKeyBits, where, ": required key outside the key set");
         }
     }
 
     for (size_t e = 0; e < d.elements.size(); ++e) {
         const PatternElement& element = d.elements[e];
-        std::string where = "element " + std::to_string(e);
+        const auto where = [&] { return "element " + std::to_string(e); };
         // Unlike a rule, which needs at least one element, an element may have no items at all.
-        Require(element.itemCount <= kElementMaxItems, where + ": too many items");
-        Require(size_t(element.firstItem) + element.itemCount <= d.items.size(),
-                where + ": items run past the item table");
-        Require(element.flags <= 0x0F && element.AttachMode() != 3, where + ": element flags");
+        Require(element.itemCount <= kElementMaxItems, where, ": too many items");
+        Require(size_t(element.firstItem) + element.itemCount <= d.items.size(), where,
+                ": items run past the item table");
+        Require(element.flags <= 0x0F && element.AttachMode() != 3, where, ": element flags");
     }
 
     for (size_t i = 0; i < d.items.size(); ++i) {
         const PatternItem& item = d.items[i];
-        std::string where = "item " + std::to_string(i);
-        Require((item.flags & ~kItemFlagsKnown) == 0, where + ": unknown item flags");
-        Require(item.text < d.texts.size(), where + ": text outside the string pool");
+        const auto where = [&] { return "item " + std::to_string(i); };
+        Require((item.flags & ~kItemFlagsKnown) == 0, where, ": unknown item flags");
+        Require(item.text < d.texts.size(), where, ": text outside the string pool");
         // Stands before tests and actions part, so the slot number is checked for both.
         if (item.Kind() == transfer_test::kWordSlot)
-            Require(item.operand < uint32_t(kWordSlotCount), where + ": word slot number");
+            Require(item.operand < uint32_t(kWordSlotCount), where, ": word slot number");
         if (!item.IsAction()) {
             // These bits carry the target and the insertion, which have a meaning only for
             // actions.
-            Require((item.flags & 0x00FF0006) == 0,
-                    where + ": a test with a target or an insertion");
+            Require((item.flags & 0x00FF0006) == 0, where,
+                    ": a test with a target or an insertion");
             continue;
         }
-        Require(!(item.InsertsAfter() && item.InsertsBefore()),
-                where + ": inserts both before and after");
-        Require(item.Selector() <= kSelectFound, where + ": target selector");
+        Require(!(item.InsertsAfter() && item.InsertsBefore()), where,
+                ": inserts both before and after");
+        Require(item.Selector() <= kSelectFound, where, ": target selector");
         // The operand is a pool offset only for these kinds, so only for them is it compared with
         // the size of the pool.
         if (ActionHasSecondText(item.Kind()))
-            Require(item.operand < d.texts.size(), where + ": second text outside the string pool");
+            Require(item.operand < d.texts.size(), where, ": second text outside the string pool");
     }
 
     // A kind without a suffix range still goes through CheckPart, which then insists that the part
     // is empty.
     for (int t = 0; t < kKeyTrieCount; ++t) {
         const KeyTrieRanges& ranges = KeyRangesOf(KeyTrieKind(t));
-        CheckPart(d.tries[t].forward, ranges.forward, std::string(kTrieNames[t]) + " trie");
-        CheckPart(d.tries[t].suffix, ranges.suffix, std::string(kTrieNames[t]) + " suffix trie");
+        CheckPart(d.tries[t].forward, ranges.forward, kTrieNames[t], " trie");
+        CheckPart(d.tries[t].suffix, ranges.suffix, kTrieNames[t], " suffix trie");
     }
 }
 
